The Tab order of a dialog's buttons is unreliable when their heights are staggered. Two buttons count as one row when their centres are nearly level, but that is judged pair by pair. With three buttons each a little lower than the last, the judgements can contradict each other, so the order is not well defined. The buttons should be read as real rows, top to bottom and left to right within a row, whatever their heights. Dialogs whose rows are already clear must keep their present order, including for buttons that tie.

The list that `buttonsOf` returns is the Tab order, because `follow` passes it straight to `focus_.setButtons`. If that list is in a strange order, the focus ring jumps about in the dialog, so the sort is where the reading order has to be right.

At present `buttonsOf` collects the buttons and runs one `std::stable_sort` with a lambda. The lambda computes the world centres of two buttons. If their heights differ by more than 12, the higher one goes first. Otherwise the one with the smaller x goes first.

For any two buttons this is sensible, but it is not a valid ordering for three or more. Being within 12 of each other is not transitive: a first button can be level with a second, and the second with a third, while the first and third are too far apart to be level. `std::stable_sort` requires a strict weak ordering, and the standard promises nothing about the result when the comparator does not provide one.

A concrete case shows it. Take A at x 300, height 100; B at x 200, height 90; and C at x 100, height 80. A and B differ by 10, so x decides and B goes before A. B and C also differ by 10, so C goes before B. A and C differ by 20, so height decides and A goes before C. That gives B before A, A before C and C before B, which is a cycle. No arrangement satisfies it, so what the user gets depends on which pairs the sort happens to compare.

The cure is to stop deciding about rows inside the comparison. I first give every button a row number, and then sort by row and by x. Both are plain values, so the comparison in `readsBefore` is a proper strict weak ordering. The question of who shares a row is answered once for the whole set.

To form the rows, `assignRows` goes through the buttons from the highest to the lowest and remembers the top button of the current row. A button whose centre is more than `kRowTolerance` below that top one starts the next row and becomes its top. In the example, A opens row 0, B is 10 below it and joins, and C is 20 below it and opens row 1. Within row 0 the smaller x wins, so the result is B, A, C every time.

I considered measuring each button against the previous one instead of against the top of the row. That would chain A, B and C into a single row and read them as C, B, A, although C is 20 below A. A longer staircase of buttons would collapse into one row in the same way. Measuring from the top keeps a firm promise: a button more than 12 below another comes after it. That is also what the present rule says about such a pair.

Another option is to keep the comparator and simply sort by exact height, then x. That is a valid ordering, but it loses the tolerance the present code has on purpose. Centres at 100 and 95 would no longer share a row, and a slightly raised button on the right would be read before its neighbour on the left. The tolerance is worth keeping, so the grouping has to be its own step.

I keep the value 12 and the strict comparison. With a row top at 100, a centre at 88 is still on the row and one at 87 is not, exactly as for a pair today. Deriving the tolerance from each button's real height is tempting, since the comment speaks of half a button's height. It would change the order of dialogs that read correctly now, though, and that is a separate decision.

Ties need some care. Two buttons on one row with the same x compare equal today, so the stable sort leaves them in the order in which the tree walk found them. If I sorted the collected list itself by height first, such a pair would come out higher first instead. So `assignRows` sorts a separate vector of pointers and only writes `row` into the entries. The collected list stays in tree order until the final stable sort, and ties fall as they do now. The pointers are safe, because the vector they point into neither grows nor gets reordered while `assignRows` runs.

The sort now works on a small `PlacedButton` record that holds the button, its world centre and its row. `collectButtons` fills in the centre as it finds each button, so `worldCentre` has to be defined above it. As a side benefit, the centre is converted once per button, where the present lambda converts two centres for each comparison. Nothing moves the buttons between collecting and sorting, so one measurement is enough. `std::abs` is no longer needed, because the walk from high to low makes the difference non-negative, and `<cstddef>` takes the place of `<cmath>` for the row counter.

One property stays as it is: hidden buttons are still collected, and therefore they take part in forming the rows. `ButtonFocus` skips the ones a click cannot reach, so they are never visited, but a hidden button slightly above a visible row can be the one that row is measured from. Leaving them out of `buttonsOf` would change what its callers receive, so I do not mix that in here.

The signature of `buttonsOf` and the type it returns do not change, and a null dialog still gives an empty list. Its result differs only where the pairwise rule had no consistent grouping. Where buttons fall into clear rows, being level already is transitive, so each group of level buttons gets exactly one row number and the final order is the same. For example, centres at 100 and 95 with x values 200 and 50 give the button at 50 first under both versions, and centres at 100 and 60 give the higher one first under both.

The tests already call `buttonsOf` directly, which is the right level to pin this down. The main case is the staircase of A, B and C, added to the dialog in several different orders, with B, A, C expected each time. I would add the boundary, with a difference of exactly 12 sharing a row and a slightly larger one not. A last case should put two buttons at the same x and nearly the same height, and check that they keep the order in which they were added.

@@ -3,6 +3,9 @@
  * listener and a DialogKeys; each key press goes through handle, which finds the top dialog, lets
  * follow bring the button list up to date and then moves the ring or presses. A key that handle
  * takes stops there, and others travel on to the scene.
+ *
+ * Tab visits the buttons in reading order. They are first grouped into rows from the top down and
+ * then sorted by row and, within a row, from left to right.
  */
 #include "Classes/common/DialogKeys.hpp"
 
@@ -14,27 +17,74 @@
 #include "platform/stage/ui/Button.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace drel {
 namespace {
 
-// Walks the tree depth first and looks below buttons too. The starting node itself is not tested,
-// and hidden buttons are not left out here.
-void collectButtons(stage::Node* node, std::vector<stage::ui::Widget*>& out) {
-    for (stage::Node* child : node->getChildren()) {
-        if (auto* button = dynamic_cast<stage::ui::Button*>(child)) {
-            out.push_back(button);
-        }
-        collectButtons(child, out);
-    }
-}
+// Buttons on one row differ by less than half a button's height: a centre at most this far below
+// the highest one of a row, in world units, still belongs to that row.
+constexpr float kRowTolerance = 12.0f;
+
+// A button as the reading order sees it. The centre is measured once, when the button is
+// collected; rows count from the top and are set by assignRows.
+struct PlacedButton {
+    stage::ui::Widget* button;
+    stage::Vec2 centre;
+    std::size_t row = 0;
+};
 
 // Buttons can have different parents and anchors, so their own positions do not compare; world
 // centres do.
 stage::Vec2 worldCentre(const stage::Node* node) {
     const stage::Size size = node->getContentSize();
     return node->convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// Walks the tree depth first and looks below buttons too. The starting node itself is not tested,
+// and hidden buttons are not left out here.
+void collectButtons(stage::Node* node, std::vector<PlacedButton>& out) {
+    for (stage::Node* child : node->getChildren()) {
+        if (auto* button = dynamic_cast<stage::ui::Button*>(child)) {
+            out.push_back({button, worldCentre(button)});
+        }
+        collectButtons(child, out);
+    }
+}
+
+// Numbers the rows from the highest button down. Each button is measured against the top one of
+// its row and not against its neighbour, so a staircase of buttons does not run together into one
+// row: centres at 100, 90 and 80 give the rows 0, 0 and 1. The order of `placed` stays as it is.
+void assignRows(std::vector<PlacedButton>& placed) {
+    std::vector<PlacedButton*> byHeight;
+    byHeight.reserve(placed.size());
+    for (PlacedButton& entry : placed) {
+        byHeight.push_back(&entry);
+    }
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const PlacedButton* a, const PlacedButton* b) {
+                         return a->centre.y > b->centre.y;
+                     });
+    const PlacedButton* rowTop = nullptr;
+    std::size_t row = 0;
+    for (PlacedButton* entry : byHeight) {
+        if (rowTop == nullptr) {
+            rowTop = entry;
+        } else if (rowTop->centre.y - entry->centre.y > kRowTolerance) {
+            rowTop = entry;
+            ++row;
+        }
+        entry->row = row;
+    }
+}
+
+// Compares settled rows instead of heights, which keeps this a strict weak ordering: "about as
+// high" does not carry over from one pair of buttons to the next.
+bool readsBefore(const PlacedButton& a, const PlacedButton& b) {
+    if (a.row != b.row) {
+        return a.row < b.row;
+    }
+    return a.centre.x < b.centre.x;
 }
 
 // Holds the listener while it is in a running scene. The listener has a fixed priority: a
@@ -90,19 +140,16 @@
     if (dialog == nullptr) {
         return buttons;
     }
-    collectButtons(dialog, buttons);
+    std::vector<PlacedButton> placed;
+    collectButtons(dialog, placed);
+    assignRows(placed);
     // Centres at heights 100 and 95 share a row, so x decides; at 100 and 60 the higher one comes
-    // first.
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const stage::ui::Widget* a, const stage::ui::Widget* b) {
-                         const stage::Vec2 pa = worldCentre(a);
-                         const stage::Vec2 pb = worldCentre(b);
-                         // Buttons on one row differ by less than half a button's height.
-                         if (std::abs(pa.y - pb.y) > 12.0f) {
-                             return pa.y > pb.y;
-                         }
-                         return pa.x < pb.x;
-                     });
+    // first. Buttons of one row with the same x keep their order in the tree.
+    std::stable_sort(placed.begin(), placed.end(), readsBefore);
+    buttons.reserve(placed.size());
+    for (const PlacedButton& entry : placed) {
+        buttons.push_back(entry.button);
+    }
     return buttons;
 }
 
@@ -115,7 +162,8 @@
         focus_ = ButtonFocus();
         dialog_ = dialog;
     }
-    // Rebuilt at each handled key, so buttons added or moved since the last one are counted.
+    // Rebuilt at each handled key, so buttons added or moved since the last one are counted and
+    // the rows are formed from where the buttons are now.
     focus_.setButtons(buttonsOf(dialog));
 }
 
